The spread checks for the random number generator leave two gaps. Integer ranges are checked for even spread only at widths of 5 and 10, where a mapping with modulo bias would pass unnoticed. The unit range is checked only for its bounds and its mean, so draws bunched around 0.5 would pass as well. Please check even spread for integer ranges billions of values wide, both by position in the range and by remainder, and show that this check fails for biased mappings. Check the unit range for even spread too. Existing checks must stay as strict as they are.

The header of `sb::Random` promises uniform integers, and its private helper `below` is documented as working without modulo bias. The present tests hardly hold it to that second promise. `IntegerRangeIsUniform` draws from {0, 10}, {-2, 3} and {1000, 1010}, which are only 10, 5 and 10 values wide.

Width matters because the bias comes from fitting 2^32 raw outputs onto a width that does not divide 2^32. For width 10, a plain remainder gives six of the values 429496730 raw outputs each and the other four 429496729. With 50000 draws each bin expects 5000, and a difference of one part in 429 million disappears in the noise. If someone replaced the rejection step with a bare `%`, the case {0, 10} would most probably still pass.

The picture changes when the width is a large fraction of 2^32. For {INT_MIN, 1 << 30} the width is 3 * 2^30, so a bare remainder gives the lowest third of the range two raw outputs per value and the rest only one. Out of 50000 draws the thirds then get about 25000, 12500 and 12500, where each should get about 16667. `chiSquare` returns roughly 6250 for such counts, which no sensible limit would let through.

Counting by position is not enough, though. The other common shortcut multiplies the raw output by the width and keeps the high 32 bits. Without rejection it is biased too, but its doubled values are scattered evenly across the range: for width 3 * 2^30 they are exactly the offsets divisible by three. The thirds look perfect there, while the remainders modulo 3 come out at about 25000, 12500 and 12500. I therefore count each draw both ways, because each count exposes the shortcut that the other misses.

I choose four wide ranges. {INT_MIN, 1 << 30} and the range centred on zero share the width 3 * 2^30 but start from different minimums. {0, 3 * (1 << 29)} has a width that still fits in an `int`, and a biased mapping would give its three groups 3, 3 and 2 shares out of 8. The full span {INT_MIN, INT_MAX} has 2^32 - 1 values and would show practically no modulo bias. I include it because it needs the width to be computed without overflow, and its thirds should still be even.

All four widths are divisible by three, so the three position bins are equally wide and every remainder covers equally many values. I assert that divisibility in the test, since a case added later with another width would quietly make the expectation slightly wrong. The offset and the width have to be computed in `int64_t`, because `INT_MAX - INT_MIN` overflows an `int`. That is why I include `<cstdint>` directly. I also assert the bounds of each offset before using it as an index, so that a broken range stops the test rather than writing outside a vector.

The limit needs some thought. Three bins leave 2 degrees of freedom, and for those the tail probability is simply exp(-x / 2), so the 99.9999% point is 27.63. I could use the 99.9% point instead, as the narrow cases do, but four ranges counted two ways make eight new comparisons, and each would then have one chance in a thousand of rejecting a perfectly good fixed seed. The biases I am looking for score about 1500 or more at 50000 draws, so the stricter confidence costs no useful sensitivity.

A check that only ever passes does not prove that it can fail. I therefore add a control that applies the two shortcuts to `nextU32()` directly and expects each to exceed the same limit. It uses the width 3 * 2^30, the counts described above and the same number of draws. If someone later raises the limit too far or lowers the draw count too much, the control has a chance of noticing. It needs nothing beyond the public raw output and ordinary unsigned arithmetic.

The second gap is `value()`. The present loop takes 20000 draws, asserts that each lies in [0, 1], and expects the mean to be within 0.01 of 0.5. A mean says little about shape. If every draw fell between 0.4 and 0.6, half on either side of the middle, the sum divided by 20000 would be about 0.5 and the present check would pass.

With ten bins the same draws fail clearly. Each bin expects 2000, but two bins would hold 10000 each and eight would hold none, which makes `chiSquare` return 80000 against the limit of 27.88. I keep the mean check, and I count the very draws that the loop already takes, so neither the sequence nor the existing expectation changes. That limit is the 99.9% point for 9 degrees of freedom, the same one that the float ranges use for ten bins.

The binning for `value()` has the same corner case as the float ranges. Both ends are included, so a draw of exactly 1 scales to 10, one past the last bin. The float loop already handles this with `std::min`, and I would rather share that step than write it out twice. A small helper, `binOf`, takes a position in [0, 1] and a bin count. For the float ranges it receives `(v - lo) / (hi - lo)` and ten bins, so 110 in {100, 110} still lands in bin 9 and 105 still lands in bin 5.

I considered putting the wide ranges into the case table of `IntegerRangeIsUniform`, but that test makes one bin per value, which would mean billions of bins. Its `int` subtraction `c.max - c.min` would overflow for some of them as well. A separate test is clearer. I leave the narrow cases and their limits alone, and add a comment there that says what they cannot detect and which test does.

The wide test and the control use generators of their own, so the draws seen by the existing tests do not move. The comment at the top of the file should mention the control, because it is the one place where a `chiSquare` result has to exceed its limit. What still has to be checked is that the fixed seeds pass: the wide limit makes a chance rejection very unlikely, while the `value()` check carries the usual one in a thousand.

@@ -3,7 +3,8 @@
  * the integer, float and unit ranges built on them for bounds and even spread. Seeds are fixed, so
  * the statistical checks see the same draws in each run and don't fail by chance. The spread tests
  * sort draws into equal bins and pass the counts to chiSquare, whose result must stay under a
- * limit chosen by bin count.
+ * limit chosen by bin count. Wide integer ranges get a test of their own, since only there does
+ * modulo bias show, and a control feeds that test's limit two biased mappings it must reject.
  */
 #include "engine/core/Random.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,16 @@
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
 }
+
+// Bin of a position in [0, 1] among equal bins. A position of exactly 1 scales to one past the
+// last bin and is counted in the last.
+size_t binOf(float position, size_t bins) {
+    return std::min(size_t(position * float(bins)), bins - 1);
+}
+
+// 99.9999% point of chi-square with 2 degrees of freedom, for the wide integer ranges. The biases
+// looked for there score about 1500 or more, so the limit can stand this far out.
+constexpr double kWideRangeLimit = 27.63;
 
 TEST(RandomTest, GeneratorMatchesThePublishedPcg32Sequence) {
     // First outputs of PCG32 (XSH-RR) for initial state 42 and stream 54, as listed
@@ -85,6 +97,8 @@
         int min, max;
         double limit;
     };
+    // These widths are tiny next to 2^32, so modulo bias would be far too small to show here;
+    // WideIntegerRangeIsUniform looks for it.
     const Case cases[] = {{0, 10, 27.88}, {-2, 3, 18.47}, {1000, 1010, 27.88}};
     sb::Random r(2024);
     for (const Case& c : cases) {
@@ -95,6 +109,55 @@
         for (int i = 0; i < draws; ++i) counts[size_t(r.range(c.min, c.max) - c.min)]++;
         EXPECT_LT(chiSquare(counts, draws), c.limit) << c.min << ".." << c.max;
     }
+}
+
+TEST(RandomTest, WideIntegerRangeIsUniform) {
+    struct Case {
+        int min, max;
+    };
+    const Case cases[] = {
+        {INT_MIN, 1 << 30},               // 3 * 2^30 values
+        {-3 * (1 << 29), 3 * (1 << 29)},  // as many, centred on zero
+        {0, 3 * (1 << 29)},               // 3 * 2^29 values
+        {INT_MIN, INT_MAX},               // 2^32 - 1 values
+    };
+    sb::Random r(4096);
+    for (const Case& c : cases) {
+        const int draws = 50000;
+        const int64_t width = int64_t(c.max) - c.min;
+        ASSERT_EQ(width % 3, 0);  // else the three bins are not equal
+        // Bias can favour one part of the range or be scattered all over it, so each draw is
+        // counted by its position and by its remainder.
+        std::vector<int> thirds(3, 0), remainders(3, 0);
+        for (int i = 0; i < draws; ++i) {
+            const int64_t offset = int64_t(r.range(c.min, c.max)) - c.min;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, width);
+            thirds[size_t(offset / (width / 3))]++;
+            remainders[size_t(offset % 3)]++;
+        }
+        EXPECT_LT(chiSquare(thirds, draws), kWideRangeLimit)
+            << c.min << ".." << c.max << " by position";
+        EXPECT_LT(chiSquare(remainders, draws), kWideRangeLimit)
+            << c.min << ".." << c.max << " by remainder";
+    }
+}
+
+TEST(RandomTest, WideRangeCheckRejectsBiasedMappings) {
+    // The two usual shortcuts from a raw output to a range, neither rejecting any output. With
+    // 2^32 outputs for 3 * 2^30 results, one result in three gets two outputs and the others one.
+    const uint32_t width = 3u << 30;
+    const int draws = 50000;
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    sb::Random r(4097);
+    for (int i = 0; i < draws; ++i) {
+        // The plain remainder favours the lowest third of the range.
+        thirds[size_t(r.nextU32() % width / (width / 3))]++;
+        // The high half of the product favours the results divisible by three.
+        remainders[size_t(((uint64_t(r.nextU32()) * width) >> 32) % 3)]++;
+    }
+    EXPECT_GT(chiSquare(thirds, draws), kWideRangeLimit);
+    EXPECT_GT(chiSquare(remainders, draws), kWideRangeLimit);
 }
 
 TEST(RandomTest, FloatRangeIsInclusiveAndUniform) {
@@ -113,21 +176,25 @@
             float v = r.range(c.min, c.max);
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
-            // A draw equal to hi scales to 10, one past the last bin, and is counted in bin 9.
-            counts[std::min(size_t((v - lo) / (hi - lo) * 10.0f), size_t(9))]++;
+            counts[binOf((v - lo) / (hi - lo), counts.size())]++;
         }
         EXPECT_LT(chiSquare(counts, draws), 27.88) << c.min << ".." << c.max;
     }
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
 
     double sum = 0;
-    for (int i = 0; i < 20000; ++i) {
+    const int draws = 20000;
+    std::vector<int> counts(10, 0);
+    for (int i = 0; i < draws; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-    }
-    EXPECT_NEAR(sum / 20000, 0.5, 0.01);
+        counts[binOf(v, counts.size())]++;
+    }
+    EXPECT_NEAR(sum / draws, 0.5, 0.01);
+    // Draws bunched around the middle would have the right mean too, so the spread is checked.
+    EXPECT_LT(chiSquare(counts, draws), 27.88) << "value()";
 }
 
 }  // namespace
